The first-start tests for the school number leave the dialog through its two buttons only. A user can also press Escape or close the window. Both must count as "later": digits already typed are dropped, the empty answer is stored and the question does not come back. The limit of ten digits is not tested either. Please cover both ways out with digits in the field, and check that ten digits are kept whole while an eleventh is not taken. A regression here would store a number the user never confirmed, or ask again at each start.

The helper `Beantworten` types keys into `edSchulnummer` and then always clicks a push button, whose object name it receives as `knopf`. The table in `LeftForLaterTheNumberStaysEmptyAndIsNotAskedAgain` therefore has just two rows, `btnSpaeter` with "4711" typed and `btnOk` on the empty field. There is no way to express an answer that does not go through a button, so Escape and the window's close box stay untested.

The dialog does promise something for them. `TSchulnummerDialog::BeimErstenStart` is declared to set an empty number after "Später", Escape or the close box, and to write the options in each case. `TModalDialog` handles Escape through its cancel button and a closed window through `mrCancel`, so the paths are probably not identical inside the dialog. A change to the cancel button could break one and leave the button rows green.

The smallest fitting change is to let `Beantworten` take the way out as a function on the dialog instead of a button name. I call it `TSchluss`, and a small `Knopf` builds the button variant, so the existing cases keep their real mouse click through `ClickButton`. A special button name meaning Escape would also work, but it would hide a second meaning in a string. A separate helper for each way out would repeat the checks on title, object name and focus.

For Escape I use `PressKey`, which sends the key to the control that has the focus. That is the line edit, so the key has to travel from the field to the dialog as it does for the user. For the close box I call `close()` on the dialog, which is the closest offscreen equivalent of the window's border button. Both rows type "4711" first, because an empty field would pass even if the dialog wrongly accepted its content.

The loop also has to prove that those digits really were in the field. At present the "Später" row would pass if "4711" never arrived, since the expected number is empty anyway. With `gesehen` passed in, the Escape row reads "4711" from the field before leaving, and afterwards the options and the global file both hold an empty text. For the row with OK on the empty field, `gesehen` is empty, which matches its `tasten`.

A way out that fails to end the dialog needs care, because `exec()` would then wait without end and the whole run would hang instead of reporting a failure. After calling `schluss` I therefore check `isVisible()`, record a failure and reject the dialog. `ImModalenDialog` already treats a dialog left open in the same manner. When the dialog closes as expected, this check does nothing.

The length limit is the other half of the input rule. `cMaxLaenge` is 10 and the header describes the field as taking at most that many digits, while the inputs used so far, "12a3-45" and "4711", stay well below it. The new test takes "1234567890" and the same text with one more "1". The first must pass unchanged and the second must also end as "1234567890". Testing exactly ten and eleven catches a limit that is off by one in either direction. I tie the literal to `cMaxLaenge` with its own check, so a deliberate change of the limit points straight to the test data.

The length test should follow the number beyond the field: `options->Schulnummer()`, the text in the global file and a freshly read `TOptions` must all give the ten digits. Each round removes the global file first, as the existing loop does, because otherwise the second round would find an answer and not ask. I leave out numbers with leading zeros, since how the options treat them would still have to be checked. Only the test's own helper changes its signature, so the single call in the digits test moves to `Knopf("btnOk")` and its expectation of "12345" stays.

@@ -42,8 +42,13 @@
     QString GespeicherteNummer() const {
         return TIniFile(Global()).ReadString(QStringLiteral("Schule"), QStringLiteral("Schulnummer"), "<fehlt>");
     }
-    // The question answered as the user does: the keys typed into the field, then the button clicked.
-    static void Beantworten(const QString& tasten, const char* knopf, QString* gesehen = nullptr) {
+    // How the user leaves the dialog: by one of its buttons, by Escape, by the window's close box.
+    using TSchluss = std::function<void(QDialog*)>;
+    static TSchluss Knopf(const char* name) {
+        return [name](QDialog* dialog) { ClickButton(Child<QPushButton>(dialog, name)); };
+    }
+    // The question answered as the user does: the keys typed into the field, then the dialog left by `schluss`.
+    static void Beantworten(const QString& tasten, const TSchluss& schluss, QString* gesehen = nullptr) {
         OnModal([=](QDialog* dialog) {
             EXPECT_EQ(dialog->objectName(), QStringLiteral("SchulnummerDialog"));
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Schulnummer"));
@@ -53,7 +58,11 @@
             if (gesehen)
                 *gesehen = feld->text();
             Screenshot(*dialog, QStringLiteral("schulnummer-erster-start"));
-            ClickButton(Child<QPushButton>(dialog, knopf));
+            schluss(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is left open";
+                dialog->reject();
+            }
         });
     }
 
@@ -69,7 +78,7 @@
         ASSERT_TRUE(TErsteEinrichtung::Einrichten(*options));
         EXPECT_EQ(GespeicherteNummer(), QStringLiteral("<fehlt>"));
         QString gesehen;
-        Beantworten(QStringLiteral("12a3-45"), "btnOk", &gesehen);
+        Beantworten(QStringLiteral("12a3-45"), Knopf("btnOk"), &gesehen);
         EXPECT_TRUE(TSchulnummerDialog::BeimErstenStart(*options));
         EXPECT_EQ(gesehen, QStringLiteral("12345")) << "only digits are taken";
         EXPECT_EQ(options->Schulnummer(), QStringLiteral("12345"));
@@ -83,21 +92,42 @@
     EXPECT_EQ(Lesen(npVerkoTool)->Schulnummer(), QStringLiteral("12345")) << "the tool reads the same file";
 }
 
+TEST_F(SchulnummerErsterStartTest, TenDigitsAreKeptWholeAndAnEleventhIsNotTaken) {
+    const QString zehn = QStringLiteral("1234567890");
+    EXPECT_EQ(zehn.size(), TSchulnummerDialog::cMaxLaenge);
+    for (const QString& tasten : {zehn, QString(zehn + QStringLiteral("1"))}) {
+        SCOPED_TRACE(tasten.toStdString());
+        QFile::remove(Global());
+        std::unique_ptr<TOptions> options = Lesen();
+        QString gesehen;
+        Beantworten(tasten, Knopf("btnOk"), &gesehen);
+        EXPECT_TRUE(TSchulnummerDialog::BeimErstenStart(*options));
+        EXPECT_EQ(gesehen, zehn);
+        EXPECT_EQ(options->Schulnummer(), zehn);
+        EXPECT_EQ(GespeicherteNummer(), zehn);
+        EXPECT_EQ(Lesen()->Schulnummer(), zehn);
+    }
+}
+
 TEST_F(SchulnummerErsterStartTest, LeftForLaterTheNumberStaysEmptyAndIsNotAskedAgain) {
     struct TFall {
         const char* name;
-        const char* knopf;
+        TSchluss schluss;
         QString tasten;
     } const faelle[] = {
-        {"\"Später\"", "btnSpaeter", QStringLiteral("4711")},
-        {"OK on the empty field", "btnOk", QString()},
+        {"\"Später\"", Knopf("btnSpaeter"), QStringLiteral("4711")},
+        {"OK on the empty field", Knopf("btnOk"), QString()},
+        {"Escape", [](QDialog* dialog) { PressKey(dialog, Qt::Key_Escape); }, QStringLiteral("4711")},
+        {"the window's close box", [](QDialog* dialog) { dialog->close(); }, QStringLiteral("4711")},
     };
     for (const TFall& f : faelle) {
         SCOPED_TRACE(f.name);
         QFile::remove(Global());
         std::unique_ptr<TOptions> options = Lesen();
-        Beantworten(f.tasten, f.knopf);
+        QString gesehen;
+        Beantworten(f.tasten, f.schluss, &gesehen);
         EXPECT_TRUE(TSchulnummerDialog::BeimErstenStart(*options));
+        EXPECT_EQ(gesehen, f.tasten) << "the digits were in the field before it was left";
         EXPECT_EQ(options->Schulnummer(), QString());
         EXPECT_EQ(GespeicherteNummer(), QString());
         EXPECT_TRUE(Lesen()->SchulnummerErfasst());
